In the ANSi rows, a plain space keeps whatever foreground and blink are in force, because only its background can be seen. The other blank of code page 437, the no-break space of FFh, does not: it gets colour codes for a foreground and blink that nobody can see, often followed by more codes to undo them. Treat both blanks alike, still writing FFh as its own character with its right background. The return to the terminal's own colours is also spelled out twice beside loose pen state; keep that handling together. Pages without FFh must come out byte for byte as today.

The rows are written cell by cell through AppendLook, which compares the cell's colours with the pen, asks AppendPenChange for the SGR sequence between the two, and then writes the glyph. Before that comparison it has one exception: when the glyph is U' ', it copies the pen's foreground and blink into the look, so that a space can only cause a change of background. The comment gives the reason, which is that a space shows its background only.

Code page 437 has a second blank for which the same is true. Cp437ToUnicode turns FFh into a no-break space, 0xA0, and BlankLook in terminal_colours.h already accepts 0xA0 next to the plain space. AppendLook tests for U' ' alone, so an FFh cell goes through with its own foreground and blink. The result is not wrong on screen, but the file carries colour codes that have no visible effect.

Take a row with A in attribute 07h, FFh in 0Eh and B in 07h. The pen starts at light grey on black, so A needs no sequence. At present FFh then makes the pen bright yellow, and B has to take the bold off again, which in AnsiBbs means a reset. That is two sequences around a cell where nothing is visible. With the space's rule applied to FFh, its foreground becomes the pen's 7 and its background is 0 already, so the three characters follow one another with no sequence between them.

The background must still be honoured. If the FFh cell has attribute 1Eh instead, its background is 1, and both the present and the new code switch to blue before writing it. The difference is that the new code leaves the foreground at 7, where the present code also selects bright yellow. If a B in 1Eh follows, the yellow comes with B rather than with the blank, so in that case there are two smaller sequences instead of one. Spaces already behave in this way, and I prefer one rule for both blanks to a lookahead, which would change the bytes of ordinary pages.

I could turn FFh into a space before writing it, and the existing test would then cover it. That would change the character stored in the file, though, and anyone who loads the art into an editor would get a different page. So the glyph stays 0xA0 and still goes to AppendGlyph with Charset::Cp437; only the colours are adjusted. I also leave the full block alone. It could be argued that it shows its foreground only, but whether it fills the whole cell depends on the viewer's font, so its background can matter.

BlankLook is not the right test for this either. It also requires a background of 0 or less, because it decides whether a cell shows nothing at all, whereas a blank on blue must take the pen's foreground too. A small predicate on the glyph, BackgroundOnly, states exactly what the exception needs, and a named NoBreakSpace constant keeps the bare number out of it.

The pen itself is loose state at the moment. AnsText owns out and pen, passes both to AppendLook, and compares the pen with TerminalOwn in two places: before each CR LF and after the last row. The first of these resets the text and the pen together, while the second resets only the text. That is harmless, since nothing is written afterwards, but the rule that a Reset in the text goes with pen = TerminalOwn is left to each place to remember. A small AnsWriter struct holding the text and the pen, with AppendCell and RestoreColours, puts the rule in one function, and AnsText is left with the layout of the rows.

This restructuring must not change any bytes. The text still begins with Reset and the pen with TerminalOwn. A full row still skips both the restore and the CR LF, so its pen carries over into the next row. The blank cell pushed for an empty row after a full one, or for an empty last row, is still a plain space and follows the same path as before. The final restore after the loop is a no-op when the last row has already restored the pen. The arrow of 1Ah keeps its ASCII shape, so the end-of-file byte still does not appear among the rows. AnsFile and the terminal capture test call AnsText with a page and get a string, and that signature does not change.

A test should pin down the 07h, 0Eh, 07h row with FFh in the middle, expecting A, the FFh byte and B with no SGR sequence between them. A second case should put FFh on a blue background and expect the change of background without a change of foreground. A blinking FFh, attribute 87h between two cells of 07h, is worth a third, because blink also needs a reset to come off. The existing AnsText cases should guard the rest.

@@ -10,6 +10,8 @@
 const std::string Reset = "\x1b[0m";
 // An erased cell at a bulletin board's terminal: light grey on black.
 const CellLook TerminalOwn{U' ', 7, 0};
+// What code page 437's FFh shows: a blank like the space, but a character of its own.
+constexpr char32_t NoBreakSpace = 0xA0;
 
 // The looks of a row up to its last cell with something to see (none for a blank row). The page's
 // attributes are already the colours shown (scene_page.h), so they are read as a colour card's.
@@ -24,45 +26,58 @@
   return looks;
 }
 
+// Whether a cell shows its background only, whatever its foreground and blink: either blank.
+bool BackgroundOnly(const CellLook& look) {
+  return look.glyph == U' ' || look.glyph == NoBreakSpace;
+}
+
 bool SamePen(const CellLook& a, const CellLook& b) {
   return a.foreground == b.foreground && a.background == b.background && a.blink == b.blink;
 }
 
-// A space shows its background only: it keeps the pen's foreground and blink rather than change
-// them. The arrow of 1Ah is its shape: the byte itself ends a text file for DOS's TYPE and for
-// viewers, which would stop there.
-void AppendLook(std::string& out, CellLook& pen, CellLook look) {
-  if (look.glyph == U' ') {
-    look.foreground = pen.foreground;
-    look.blink = pen.blink;
+// The rows written so far, and the colours the terminal's pen has after them.
+struct AnsWriter {
+  std::string text = Reset;
+  CellLook pen = TerminalOwn;
+
+  // A blank keeps the pen's foreground and blink rather than change them. The arrow of 1Ah is its
+  // shape: the byte itself ends a text file for DOS's TYPE and for viewers, which would stop there.
+  void AppendCell(CellLook look) {
+    if (BackgroundOnly(look)) {
+      look.foreground = pen.foreground;
+      look.blink = pen.blink;
+    }
+    AppendPenChange(text, pen, look, ColourDepth::AnsiBbs);
+    pen = look;
+    if (look.glyph == Cp437ToUnicode(SauceEndOfFile)) text += AsciiShape(look.glyph);
+    else AppendGlyph(text, look.glyph, Charset::Cp437);
   }
-  AppendPenChange(out, pen, look, ColourDepth::AnsiBbs);
-  pen = look;
-  if (look.glyph == Cp437ToUnicode(SauceEndOfFile)) out += AsciiShape(look.glyph);
-  else AppendGlyph(out, look.glyph, Charset::Cp437);
-}
+
+  // Back to the terminal's own colours, if the pen has others.
+  void RestoreColours() {
+    if (SamePen(pen, TerminalOwn)) return;
+    text += Reset;
+    pen = TerminalOwn;
+  }
+};
 
 }  // namespace
 
 std::string AnsText(const ScenePage& page) {
-  std::string out = Reset;
-  CellLook pen = TerminalOwn;
+  AnsWriter writer;
   bool afterFullRow = false;
   for (int row = 0; row < page.rows; ++row) {
     std::vector<CellLook> looks = VisibleLooks(page, row);
     bool lastRow = row == page.rows - 1;
     if (looks.empty() && (afterFullRow || lastRow)) looks.push_back(TerminalOwn);
-    for (const CellLook& look : looks) AppendLook(out, pen, look);
+    for (const CellLook& look : looks) writer.AppendCell(look);
     afterFullRow = int(looks.size()) == page.columns;
     if (afterFullRow) continue;
-    if (!SamePen(pen, TerminalOwn)) {
-      out += Reset;
-      pen = TerminalOwn;
-    }
-    out += "\r\n";
+    writer.RestoreColours();
+    writer.text += "\r\n";
   }
-  if (!SamePen(pen, TerminalOwn)) out += Reset;
-  return out;
+  writer.RestoreColours();
+  return writer.text;
 }
 
 std::vector<uint8_t> AnsFile(const ScenePage& page, const std::string& sauceDate) {
